The progress tests check the shape of each line drawn on the terminal, but not whether its numbers make sense. An upload line whose byte count falls back, or exceeds the total beside it, passes today. So does a SonarQube wait whose seconds run backwards or stand still through the whole five-second pause. An upload that shows only cleared lines can pass too. The numbers are what a person waiting relies on, so the terminal cases should also fail when progress goes backwards, overshoots its total or, over that pause, does not move.

The upload test splits what reached the terminal at each carriage return and matches every piece against the regular expression `line`. That expression fixes the wording and the units, but it treats the two amounts as `[0-9.]+` and never relates one to the other. Each piece is also matched on its own, so nothing connects one drawing to the next. The counts could be arbitrary and the test would still pass.

The two SonarQube checks have the same gap. `waits` accepts `waited [0-5] s` five times in the ordinary wait, and `waited [0-2] s` one or more times in the case with the escaped status. A regular expression with a repeated group says how many lines there are and which digits are allowed, but not in which order the digits come.

Suppose the terminal receives two lines for big.xml, the first with 20.5 MiB of 32.0 MiB and the second with 3.1 MiB of 32.0 MiB, followed by the final clearing. Today both pieces match `line`, there are two of them, and the test passes. With the new check, the first count is 21495808 bytes and the second is 3250585.6, so the comparison with the previous count fails and prints the offending line.

For the wait, take five lines that say 4, 3, 2, 1 and 0 seconds. `waits` matches them, because each digit lies between 0 and 5 and there are exactly five lines. Once the seconds are read as integers, the sequence is not sorted and the test fails. Five lines that all say 0 are sorted, so order alone does not catch a counter that stands still. For that reason the ordinary wait also requires the first value to be smaller than the last.

There is a smaller hole in the upload test. The text part of `line` is optional, because a worker may clear the line before it reports to standard output. As a result, a terminal that receives nothing but three clearings yields two pieces that both match, and `EXPECT_GE(drawn.size(), 2u)` is satisfied. The new byte check counts the lines that carry amounts and requires at least one, so a progress line without any progress no longer passes.

Both kinds of check need the same splitting, so I move it out of the upload test into `Drawn`, which returns the text after each carriage return. It works on the whole stream and therefore also returns the final clearing as its last element, which the present loop cuts off first. The minimum has to rise from 2 to 3 to demand the same number of drawings as before. The extra element still matches `line`, since a bare clearing is allowed there.

I considered tightening the regular expressions instead. Listing the allowed sequences of seconds would be possible but hard to read, and it would fix values that depend on when each line is drawn. For the byte counts it does not work at all, because a regular expression cannot compare 900 KiB with 1.2 MiB. Converting the amounts to numbers is simpler, and a failure then names the line that is wrong.

The byte count may only be compared between lines that describe the same upload. The expression allows a file name or a number of files, and when one of several uploads finishes, the label changes and the sum behind it probably changes too. `ExpectBytesAdvance` therefore remembers the label and compares with the previous count only when the label is the same. A clearing between two drawings carries no count and is skipped without resetting anything.

Units and rounding need some care. A count can pass from KiB to MiB, so each amount is converted to bytes before it is compared. Rounded output can show the same amount twice, and the last drawing can show exactly the total, so both comparisons allow equality. I do not pin the total to a particular size, because I would have to check first whether it counts the file or the whole request body.

For the seconds I also allow repeated values. A line drawn late on a busy machine may be followed almost at once by the next one, and both can then show the same whole second. Requiring a strict increase from line to line would make the test depend on scheduling. Comparing only the first with the last of five lines, spread over a five-second pause, is probably safe on any machine that can run these tests at all.

The case with the escaped status accepts a single line, so there the first and last value can be the same one, and I check only the order. The upload with control characters in its file name gets the full byte check. Its label is matched as any text up to the colon before the amounts, and the backslashes and brackets of the escaped name do not disturb that.

All existing checks stay: the exact wording, the number of wait lines, the clearing at the end and the absence of control characters. The program itself does not change, and I expect it to satisfy the new conditions, because a count of bytes sent and a count of seconds waited can only grow. Apart from `<algorithm>` for `std::is_sorted` and `<string>` for the number conversions, the checks need nothing new.

@@ -3,7 +3,9 @@
 // byte of it, and standard output is the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "support/measured_run.h"
@@ -14,6 +16,53 @@
 namespace {
 
 const std::string kClear = "\r\x1b[K";
+
+// The texts drawn over one another on the terminal, in order: what follows each "\r" up to the
+// next one, with the "\x1b[K" that ends it. The final clearing is the last of them.
+std::vector<std::string> Drawn(const std::string& err) {
+  std::vector<std::string> drawn;
+  for (size_t at = err.find('\r'); at != std::string::npos;) {
+    const size_t next = err.find('\r', at + 1);
+    drawn.push_back(err.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    at = next;
+  }
+  return drawn;
+}
+
+// The upload lines in `err` tell of progress: there is at least one, none has more sent than its
+// total, and the count does not fall while the line names the same upload (the label changes when
+// one of several files is done, and the sums with it).
+void ExpectBytesAdvance(const std::string& err) {
+  static const std::regex counts(
+      R"(ovra: uploading (.*): ([0-9.]+) (B|KiB|MiB) of ([0-9.]+) MiB\x1b\[K)");
+  std::string label;
+  double last = 0;
+  int seen = 0;
+  for (const std::string& d : Drawn(err)) {
+    std::smatch m;
+    if (!std::regex_match(d, m, counts)) continue;  // a line cleared alone
+    ++seen;
+    const std::string unit = m[3].str();
+    const double scale = unit == "B" ? 1.0 : unit == "KiB" ? 1024.0 : 1024.0 * 1024.0;
+    const double sent = std::stod(m[2].str()) * scale;
+    EXPECT_LE(sent, std::stod(m[4].str()) * 1024.0 * 1024.0) << d;
+    if (m[1].str() == label) EXPECT_GE(sent, last) << d;
+    label = m[1].str();
+    last = sent;
+  }
+  EXPECT_GE(seen, 1) << err;
+}
+
+// The seconds that the SonarQube wait lines in `err` show, in the order they were drawn.
+std::vector<int> SecondsWaited(const std::string& err) {
+  static const std::regex waited(R"(.*, waited ([0-9]+) s\x1b\[K)");
+  std::vector<int> seconds;
+  for (const std::string& d : Drawn(err)) {
+    std::smatch m;
+    if (std::regex_match(d, m, waited)) seconds.push_back(std::stoi(m[1].str()));
+  }
+  return seconds;
+}
 
 // A well-formed XML of about `mib` MiB.
 std::string BigXml(size_t mib) {
@@ -69,16 +118,10 @@
         R"((ovra: uploading (big\.xml|[23] files): [0-9.]+ (B|KiB|MiB) of [0-9.]+ MiB)?\x1b\[K)");
     ASSERT_TRUE(shown.err.starts_with("\r")) << shown.err;
     ASSERT_TRUE(shown.err.ends_with(kClear)) << shown.err;
-    std::vector<std::string> drawn;
-    std::string body = shown.err.substr(1, shown.err.size() - 1 - kClear.size());
-    for (size_t at = 0; at <= body.size();) {
-      size_t next = body.find('\r', at);
-      drawn.push_back(body.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
-    EXPECT_GE(drawn.size(), 2u);
+    const std::vector<std::string> drawn = Drawn(shown.err);
+    EXPECT_GE(drawn.size(), 3u);  // two drawings and the final clearing
     for (const std::string& d : drawn) EXPECT_TRUE(std::regex_match(d, line)) << d;
+    ExpectBytesAdvance(shown.err);
   }
 }
 
@@ -109,6 +152,11 @@
     static const std::regex waits(
         R"((\rovra: SonarQube analysis task IN_PROGRESS, waited [0-5] s\x1b\[K){5}\r\x1b\[K)");
     EXPECT_TRUE(std::regex_match(r.err, waits)) << r.err;
+    // The seconds go up over the pause; a line drawn late may repeat the second before it.
+    const std::vector<int> seconds = SecondsWaited(r.err);
+    ASSERT_EQ(seconds.size(), 5u) << r.err;
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << r.err;
+    EXPECT_LT(seconds.front(), seconds.back()) << r.err;
   }
 }
 
@@ -165,6 +213,7 @@
     const std::string shown = "big\\u009b2J\\x9b31m\\x1b]0;t\\a.xml";
     EXPECT_EQ(r.out, "ovra: Successfully uploaded r/" + shown + "\nOK\n");
     EXPECT_NE(r.err.find("\rovra: uploading " + shown + ": "), std::string::npos) << r.err;
+    ExpectBytesAdvance(r.err);
     ExpectNoControls(r.err);
   }
   {
@@ -187,6 +236,8 @@
     static const std::regex waits(
         R"((\rovra: SonarQube analysis task X\\u009b2J\\x1b\]0;t\\a\\u0085, waited [0-2] s\x1b\[K)+\r\x1b\[K)");
     EXPECT_TRUE(std::regex_match(r.err, waits)) << r.err;
+    const std::vector<int> seconds = SecondsWaited(r.err);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << r.err;
     ExpectNoControls(r.err);
   }
 }
